The date text tests check `FormatDateTime` and the local clock, but not the rest of the calendar interface that `host/text/date_text.h` declares: `DateTimeToParts`, `SpanSeconds`, `DaysInMonth`, `IsCalendarDateText`, `DayBefore` and `DayAfter`. A mistake in a century leap year, a month's end or the rounding of a call's length would pass these tests unseen.

Please cover those functions with what the header promises: parts that agree with the text, spans rounded to the nearest second, Gregorian month lengths, which texts are existing dates, and neighbouring days across months, years and leap days. The existing checks stay, and the program itself does not change.

The present tests look at the calendar only through finished text. The loop over driver dates calls `FormatDateTime`, compares its result with whether `item.text` is null, and then compares the string. The using declarations bring in only `FormatDateTime` and `FormatLocalTime`, and the opening comment speaks only of the "YYYY-MM-DD HH:MM:SS" form.

The header promises more than that. `DateTimeToParts` gives the same dates as numbers, `SpanSeconds` turns a span into whole seconds, `DaysInMonth` and `IsCalendarDateText` know the Gregorian calendar, and `DayBefore` and `DayAfter` step from one date to the next. These are the places where date code usually goes wrong, and a defect in them need not show in any string that the present loop compares. The need is therefore for coverage, and I have no known defect to mend.

For `DateTimeToParts` I reuse the table that is already there. Each case states whether the value is a date and what it reads as, so the same loop can ask for the parts, expect the same true or false, and pass the six numbers through `PrintfForm` for comparison with `item.text`. A second table of numeric parts would repeat the same dates and could drift away from the first. The parts are compared only when `item.text` is not null, because the header does not say what `parts` holds after a false result.

An example is the case 45657.0 + 86399.6 / 86400.0, which lies 0.4 seconds before midnight. Under the present lines, only the string "2025-01-01 00:00:00" is checked. Under the new lines, the parts must also be 2025, 1, 1, 0, 0 and 0, so an implementation that carried the rounding into the text but left the parts on 31 December would fail. For 2958466.0, one day past the end of the range, `DateTimeToParts` must return false, just as `FormatDateTime` must.

For spans I choose values on both sides of the half second: 75.4 seconds must give 75 and 75.6 seconds must give 76, which tells rounding from both truncation and rounding up. I avoid exactly half a second, since division by 86400.0 makes such a value inexact and the header names no rule for ties. A span of 45657.0 days gives 3944764800 seconds, which is more than a signed 32-bit integer holds, so it justifies the `int64_t` result. I also leave out negative spans and spans whose status is not `DATETIME_VALID`, because the header does not spell out their result and a test should not invent it.

The month lengths need four years to pin down the Gregorian rule. 2023 is an ordinary year, 2024 is a leap year, 1900 is divisible by 100 and therefore not a leap year, and 2000 is divisible by 400 and therefore is one. Running the month from 0 to 13 takes in the whole year and also the two nearest values outside 1-12, for which the header promises 0. The expected lengths stand in a literal array with one exception for February, so the test does not repeat the arithmetic that it is meant to check.

For `IsCalendarDateText` the accepted texts include "0001-01-01" and "9999-12-31", the two ends of the years that the header allows. The rejected ones fall into two groups. Some have the right shape but name no existing day, such as "1900-02-29", "2024-04-31" and "0000-12-31". Others have the wrong shape: a month of one digit, slashes as separators, or a time of day after the date. Each check prints its text on failure, because a bare false would not tell which one broke.

The neighbouring days work best as pairs checked in both directions. For "2024-02-28" and "2024-02-29", `DayAfter` of the first must be the second and `DayBefore` of the second must be the first. The pairs "2023-02-28" with "2023-03-01" and "1900-02-28" with "1900-03-01" show February without a leap day, and others cross the end of April and the end of a year. I do not step beyond year 1 or year 9999, since the header says nothing about the day outside that range.

What remains is small. The opening comment has to mention the calendar, or it would describe only part of what is tested. The file should include `<cstdint>` itself, as it now names `int64_t`. Other tests of the program probably exercise some of these functions indirectly, but direct checks beside the formatting tests will point straight at the function that fails.

@@ -1,8 +1,11 @@
 // The driver's dates and the local clock as "YYYY-MM-DD HH:MM:SS": the same
 // text printf's "%04d-%02d-%02d %02d:%02d:%02d" makes of the parts, at the
-// ends of the range too.
+// ends of the range too. And the calendar behind them: the dates as parts,
+// the length of spans and months, which "YYYY-MM-DD" texts are dates, and
+// the days next to a date.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -11,8 +14,15 @@
 
 namespace {
 
+using pbxhost::CalendarParts;
+using pbxhost::DateTimeToParts;
+using pbxhost::DayAfter;
+using pbxhost::DayBefore;
+using pbxhost::DaysInMonth;
 using pbxhost::FormatDateTime;
 using pbxhost::FormatLocalTime;
+using pbxhost::IsCalendarDateText;
+using pbxhost::SpanSeconds;
 
 std::string PrintfForm(int year, int month, int day, int hour, int minute, int second) {
     char text[96];
@@ -43,6 +53,12 @@
         std::string text = "untouched";
         EXPECT_EQ(FormatDateTime(item.value, text), item.text != nullptr);
         EXPECT_EQ(text, item.text != nullptr ? item.text : "untouched");
+        CalendarParts parts{};
+        EXPECT_EQ(DateTimeToParts(item.value, parts), item.text != nullptr);
+        if (item.text != nullptr) {
+            EXPECT_EQ(PrintfForm(parts.year, parts.month, parts.day, parts.hour, parts.minute, parts.second),
+                      item.text);
+        }
     }
 }
 
@@ -75,4 +91,42 @@
     pbxrt::InstallPlatformSeam(nullptr);
 }
 
+TEST(DateText, SpansAreWholeSecondsRoundedToTheNearest) {
+    EXPECT_EQ(SpanSeconds({0.0, DATETIME_VALID}), 0);
+    EXPECT_EQ(SpanSeconds({75.4 / 86400.0, DATETIME_VALID}), 75);
+    EXPECT_EQ(SpanSeconds({75.6 / 86400.0, DATETIME_VALID}), 76);
+    EXPECT_EQ(SpanSeconds({45657.0, DATETIME_VALID}), int64_t{3944764800});  // more than an int32_t holds
+}
+
+TEST(DateText, MonthsHaveTheirGregorianLengths) {
+    const int lengths[] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 0};  // months 0 to 13
+    for (const int year : {1900, 2000, 2023, 2024}) {
+        const bool leap = year == 2000 || year == 2024;
+        for (int month = 0; month <= 13; ++month) {
+            EXPECT_EQ(DaysInMonth(year, month), month == 2 && leap ? 29 : lengths[month]) << year << "-" << month;
+        }
+    }
+}
+
+TEST(DateText, OnlyDaysThatExistAreCalendarDates) {
+    for (const char* day : {"0001-01-01", "2000-02-29", "2024-02-29", "2024-04-30", "9999-12-31"}) {
+        EXPECT_TRUE(IsCalendarDateText(day)) << day;
+    }
+    for (const char* day : {"0000-12-31", "1900-02-29", "2023-02-29", "2024-04-31", "2024-00-10", "2024-13-01",
+                            "2024-01-00", "2024-1-01", "2024/01/01", "2024-01-01 00:00:00"}) {
+        EXPECT_FALSE(IsCalendarDateText(day)) << day;
+    }
+}
+
+TEST(DateText, NeighbouringDaysCrossMonthsYearsAndLeapDays) {
+    const char* const pairs[][2] = {
+        {"2024-02-28", "2024-02-29"}, {"2024-02-29", "2024-03-01"}, {"2023-02-28", "2023-03-01"},
+        {"1900-02-28", "1900-03-01"}, {"2024-04-30", "2024-05-01"}, {"2024-12-31", "2025-01-01"},
+    };
+    for (const auto& pair : pairs) {
+        EXPECT_EQ(DayAfter(pair[0]), pair[1]);
+        EXPECT_EQ(DayBefore(pair[1]), pair[0]);
+    }
+}
+
 }  // namespace
